The desktop tests check the pieces of the file association one by one, but they never follow them the way a file manager does when someone opens a save state. A wrong link between the pieces, or a file name with spaces that falls apart on the way, would go unnoticed. Please add coverage that starts from a save state's name and goes through the installed MIME database, desktop database and menu entry until the installed editor has been started with that file. Include the first and last slot numbers, a name with spaces and a name that begins with a dash. The existing command-line checks must stay as strict as they are.

The desktop association is a chain. A file name gives a MIME type, the type gives a desktop entry, and the entry's Exec line gives the command to run. The present check of `mimeinfo.cache` ends at the text `application/x-quorvane-save-state=quorvane-editor.desktop;`. That proves the line exists, but nothing then takes the name found there, opens that entry and runs what it says. Meanwhile `editorCommandLine` starts `bin/quorvane-editor` by a path written in the test, so it says nothing about the command that a desktop would build.

What I want is one test whose only inputs are file names, where each step uses the result of the step before. If any link points to something that does not exist or does not fit, the test stops at that link. Comparing further strings in the separate files would not give this, because each comparison can be right on its own while the whole does not work.

For the first step I use `QMimeDatabase::mimeTypeForFileName`. It is part of Qt Core, so it needs no additional tool on the machine, and it applies the glob rules instead of comparing text. The alternative is a command such as xdg-mime, but `tool()` ends the whole run with `qFatal` when a program is missing, and I do not want to add a requirement to the test machine for this.

Qt finds MIME databases through the XDG data directories, so the test has to point it at the temporary prefix. I set `XDG_DATA_HOME` to the installed `share` directory for the length of the test function, and a scope guard puts the old value back on every way out, including an early return from a failed `QVERIFY`. An unset and an empty variable mean the same under the XDG rules, so the guard unsets the variable in both cases. I leave `XDG_DATA_DIRS` alone, so that Qt still finds the system's basic MIME definitions.

Qt keeps loaded MIME providers for a short time before it looks at the directories again. That would matter if something else in this process used `QMimeDatabase` before the new test with a different `XDG_DATA_HOME`. The header for that class is not among the present includes, so probably nothing does, but anyone who adds a second use later should keep this in mind.

The second step reads `mimeinfo.cache` and captures the first desktop file listed for the type. The third step opens exactly that file under `share/applications` and captures the value of its Exec key. Both patterns are anchored at the start of a line with `MultilineOption`, so a key such as TryExec cannot be taken for Exec. I do not write `quorvane-editor.desktop` or the program's name into the new test, because then it would no longer follow the chain.

The order of splitting and substituting matters. The Exec value is split at spaces first, and only then is `%f` replaced by the path. Suppose the value is `quorvane-editor %f` and the path is `/tmp/d/my best game.st4`. Splitting first gives two words, and after the substitution the editor gets one argument, the whole path. Substituting first would give `/tmp/d/my`, `best` and `game.st4` as three arguments, which is not what a desktop does. The test also requires `%f` to be a word of its own, since without it the editor would start with no file and the run could look the same.

A plain split does not cover the full quoting rules of the desktop entry specification. A quoted argument in Exec would need a real parser, but for a command of a program name and one field code it is enough. If the Exec line grows quotes one day, the test will probably fail on the odd word, and that is the right moment to extend it.

The end of the chain needs an observable result without a window. The row "no display, a file" already shows one: with the three display variables unset and a file named, the editor exits with 1, prints nothing on standard output and gives Qt's reason followed by the X11 and Wayland lines. Reaching that message means that the command line was accepted. A command-line mistake ends differently: the rows further on expect status 2 with another message. So I expect the same status and text after the chain, and the save state need not exist, just as `game.st0` does not.

To share that expectation I have to move the text. At present `noDisplay` and `noCompositor` are local strings in `editorCommandLine_data`, and the opening sentence is written out in both rows. I make them functions in the anonymous namespace, where `noDisplay()` gives the whole three-line text and `noCompositor()` only the Wayland line. The row for `DISPLAY=:79` still needs the Wayland line alone, because its X11 line and Qt's reason both name the display. The resulting strings are character for character the ones compared now.

The environment for such a run has to be shared as well. Today `withoutDisplay()` only fills the `unset` list, and `editorCommandLine` adds the empty `XDG_RUNTIME_DIR` and takes names that a row sets back out of the list. A second caller that forgot the runtime directory could reach the compositor of the session that runs the tests. I therefore put all of this into `runWithoutDisplay`, which takes the program, its arguments and optional environment entries, and returns the `Run`.

The loop over `environment` must survive that move. `runProcess` first inserts the entries of `environment` and then removes the names in `unset`, so a name in both lists would end up absent. With `DISPLAY=:79`, the loop leaves `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in `unset`, and the child sees the display, before and after. With no entries, as in the new test, all three names stay in the list. The temporary runtime directory lives until `runProcess` has returned, so it exists for as long as the editor runs.

The rows should pin down the places where a chain like this tends to break. `slot.st0` and `slot.st9` are the ends of the digit range, `my best game.st4` tests that a path stays one argument, and `-x.st0` tests a name that the editor would take for an option if it were given bare. In that last case the desktop hands over a full path such as `/tmp/d/-x.st0`, which begins with a slash, so the file is accepted without `--`.

I place the new slot directly after `installUpdatesTheDesktopDatabases`, since it depends on the databases which that slot examines. If the install did not produce them, the earlier slot fails first with the more specific message, and the new one then fails at the latest when it opens `mimeinfo.cache`. No expected status or text of the existing rows changes, and the comparisons at the end of `editorCommandLine` stay as they are.

@@ -3,8 +3,10 @@
 // manual pages and bash completion. The Debian package (debian/) is built
 // and checked by scripts/build-deb.sh.
 #include <QDir>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +22,33 @@
     return path;
 }
 
-// Every program run here without a display of any kind.
-RunOptions withoutDisplay() {
+// Runs the program without a display of any kind, but for what the NAME=value entries name.
+Run runWithoutDisplay(const QString& program, const QStringList& arguments,
+                      const QStringList& environment = {}) {
+    // Freshly created and empty, so a Wayland attempt cannot reach a compositor socket from the
+    // session running the tests.
+    QTemporaryDir runtime;  // Wayland's sockets would be here
     RunOptions options;
+    options.environment = environment + QStringList{"XDG_RUNTIME_DIR=" + runtime.path()};
     // Removes all three variables through which Qt could find an X server, a Wayland compositor or
-    // a chosen platform; callers take names back out of this list when a row sets them itself.
+    // a chosen platform, except those set above: "DISPLAY=:79" gives the name DISPLAY, which is
+    // dropped from the list, so the child sees it while the other two stay unset.
     options.unset = QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    return options;
+    for (const QString& entry : environment) options.unset.removeAll(entry.section('=', 0, 0));
+    return runProcess(program, arguments, options);
+}
+
+// What the editor says of Wayland when WAYLAND_DISPLAY is not set.
+QString noCompositor() {
+    return "quorvane-editor: Wayland: WAYLAND_DISPLAY is not set, and no "
+           "compositor answers at wayland-0\n";
+}
+
+// All it says without a display: Qt's reason first, then each way tried and why it failed.
+QString noDisplay() {
+    return "quorvane-editor: cannot open a window: could not connect to display\n"
+           "quorvane-editor: X11: DISPLAY is not set\n" +
+           noCompositor();
 }
 }  // namespace
 
@@ -45,6 +67,8 @@
     void installedFiles();
     void desktopEntryValidates();
     void installUpdatesTheDesktopDatabases();
+    void openingASaveStateStartsTheEditor_data();
+    void openingASaveStateStartsTheEditor();
     void metainfoValidates();
     void bashCompletion_data();
     void bashCompletion();
@@ -90,28 +114,18 @@
                                 << "^Usage: .*quorvane-editor \\[options\\] \\[file\\]\\n(.*\\n)*"
                                    "Qt's options:\\n  -platform <name\\[:options\\]> +Qt's"
                                 << "";
-    // Qt's reason first, then each way tried and why it failed.
-    const QString noDisplay = "quorvane-editor: X11: DISPLAY is not set\n";
-    const QString noCompositor =
-        "quorvane-editor: Wayland: WAYLAND_DISPLAY is not set, and no "
-        "compositor answers at wayland-0\n";
     // With all three display variables unset, stdout must be empty ("^$") and stderr must give
     // Qt's reason, then the X11 and Wayland lines in that order.
-    QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << "^$"
-                                << "quorvane-editor: cannot open a window: could not connect to "
-                                   "display\n" +
-                                       noDisplay + noCompositor;
+    QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << "^$" << noDisplay();
     // game.st0 is never created; the expected error is still the display one alone.
     QTest::newRow("no display, a file")
-        << QStringList{"game.st0"} << QStringList{} << 1 << "^$"
-        << "quorvane-editor: cannot open a window: could not connect to display\n" + noDisplay +
-               noCompositor;
+        << QStringList{"game.st0"} << QStringList{} << 1 << "^$" << noDisplay();
     // The plugin is there: the hint is about the display, not the package.
     QTest::newRow("an X server that does not answer")
         << QStringList{} << QStringList{"DISPLAY=:79"} << 1 << "^$"
         << "quorvane-editor: cannot open a window: could not connect to display :79\n"
            "quorvane-editor: X11: no X server answers on DISPLAY=:79\n" +
-               noCompositor;
+               noCompositor();
     // Setting these two names keeps them out of the unset list, so only the Wayland attempt is
     // reported and no X11 line follows.
     QTest::newRow("no Wayland compositor")
@@ -175,16 +189,7 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // Freshly created and empty, so a Wayland attempt cannot reach a compositor socket from the
-    // session running the tests.
-    QTemporaryDir runtime;  // Wayland's sockets would be here
-    RunOptions options = withoutDisplay();
-    options.environment = environment + QStringList{"XDG_RUNTIME_DIR=" + runtime.path()};
-    // Each row entry keeps its variable: "DISPLAY=:79" gives the name DISPLAY, which is dropped
-    // from the unset list, so the child sees DISPLAY=:79 while WAYLAND_DISPLAY and QT_QPA_PLATFORM
-    // stay unset.
-    for (const QString& entry : environment) options.unset.removeAll(entry.section('=', 0, 0));
-    const Run run = runProcess(installed("bin/quorvane-editor"), arguments, options);
+    const Run run = runWithoutDisplay(installed("bin/quorvane-editor"), arguments, environment);
     QCOMPARE(run.code, code);
     // On a mismatch the message shows the actual stdout.
     QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
@@ -337,6 +342,57 @@
                 .contains("application/x-quorvane-save-state=quorvane-editor.desktop;"));
 }
 
+void TestDesktop::openingASaveStateStartsTheEditor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first slot") << "slot.st0";
+    QTest::newRow("the last slot") << "slot.st9";
+    QTest::newRow("a name with spaces") << "my best game.st4";
+    QTest::newRow("a name that begins with -") << "-x.st0";
+}
+
+// The way a file manager goes: from the name to the type, from the type to the desktop entry, and
+// from its Exec line to the running editor. Each step uses only what the one before it found.
+void TestDesktop::openingASaveStateStartsTheEditor() {
+    QFETCH(QString, name);
+    // Qt looks for MIME databases in the XDG data directories, the user's own first.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&dataHome] {
+        if (dataHome.isEmpty()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", dataHome);
+        }
+    });
+    qputenv("XDG_DATA_HOME", QFile::encodeName(installed("share")));
+    const QString type = QMimeDatabase().mimeTypeForFileName(name).name();
+    QCOMPARE(type, QStringLiteral("application/x-quorvane-save-state"));
+
+    QFile cache(installed("share/applications/mimeinfo.cache"));
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    const QRegularExpression handler("^" + QRegularExpression::escape(type) + "=([^;\\n]+);",
+                                     QRegularExpression::MultilineOption);
+    const auto desktopFile = handler.match(QString::fromUtf8(cache.readAll()));
+    QVERIFY(desktopFile.hasMatch());
+
+    QFile entry(installed("share/applications/" + desktopFile.captured(1)));
+    QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.fileName()));
+    const QRegularExpression execLine("^Exec=(.+)$", QRegularExpression::MultilineOption);
+    const auto exec = execLine.match(QString::fromUtf8(entry.readAll()));
+    QVERIFY(exec.hasMatch());
+
+    // Split before the path goes in, so that a name with spaces stays one argument.
+    QStringList command = exec.captured(1).split(' ');
+    QVERIFY2(command.contains("%f"), qPrintable(exec.captured(1)));
+    QTemporaryDir folder;
+    command.replaceInStrings("%f", folder.filePath(name));
+    const QString program = installed("bin/" + command.takeFirst());
+    // The display is all that is missing: the command line itself was accepted.
+    const Run run = runWithoutDisplay(program, command);
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, noDisplay());
+}
+
 void TestDesktop::metainfoValidates() {
     const Run check =
         runProcess(tool("appstreamcli"),
